The ChooseMove tests that need pawns on the board build it one statement at a time: an empty starting board, then a separate call for each pawn. The threatened-pawn case needs eight such calls before anything is evaluated, and the position is hard to take in or compare with the comment above it. These tests should state their common starting position in one place, as a set of cells and the pawns on them. Positions, expected values and the other tests must stay as they are, and placing a single pawn later in a test must still work.

StartingBoard takes no arguments and returns a board on which all sixteen pawns are parked. Its comment says "Every pawn parked except those placed", but the function places nothing itself. The exception only comes true once the caller has made its Place calls, each of which writes the pawn number into a cell and clears that pawn's parked entry. So a position is never a single value in these tests. It is the result of a sequence of mutations on a local called b.

For one pawn this is tolerable, but it scales badly. The threatened-pawn test makes eight Place calls in a row, each repeating the board variable, and the loop over strongest makes six before it even reaches the branch that distinguishes its two boards. The reader wants to see which cells are occupied and by whom, and has to extract that from a column of identical calls. It is also easy to lose track of where the setup ends and the act under test begins.

I will let StartingBoard accept the pawns that stand on the board as a list of cell and pawn pairs. It parks everyone first, exactly as now, and then calls Place for each pair. The order matters: if the pairs were applied before the parking loop, the loop would mark the placed pawns as parked again, and they would be on a cell and in their parking square at once. Because StartingBoard now uses Place, Place has to be defined above it, and the comment can describe what the function really does.

The pair is a small struct, Standing, with cell before pawn, which is the argument order Place already has. A std::pair would work too, but named members avoid first and second in the loop, where mixing up two ints would compile silently. The braces at the call stay just as short, since Standing is an aggregate. Another option is a fixture that holds a board, but the positions differ from test to test, so a fixture would share almost nothing. The list parameter follows the Rows helper, which the tests already use to write a candidate table in one expression.

The parameter defaults to an empty list, so a plain StartingBoard() call still yields the fully parked board. Place stays available as a function of its own. The loop over strongest needs it, because the pawns there depend on the branch: when strongest is 2, pawn 5 is set out and pawn 13 goes on cell 16. Only the six pawns common to both boards belong in the list, and the branch then continues to adjust the result as it does today.

Take the test in which Bob enters against a yellow pawn. Today StartingBoard gives parked[9] equal to 9 and cell[11] equal to 0, and Place(b, 11, 9) then makes them 0 and 9. With StartingBoard({{11, 9}}) the parking loop first sets parked[9] to 9, and the list loop then calls the same Place with 11 and 9. The returned board has cell[11] equal to 9 and parked[9] equal to 0, while every other pawn keeps its own number in parked.

The tie test works the same way with two pairs. Pawns 5 and 6 end on cells 9 and 14 with their parked entries at 0, which is the board that the two separate calls produce. The pairs in each list use distinct cells and distinct pawns, so their order has no effect on the final board. A repeated cell or pawn would behave as repeated Place calls do now, and I see no reason to add a check for that in a test helper.

No new test is needed, because the existing expectations already pin the positions down. If a pair were dropped or swapped in the threatened-pawn board, the expected seven threats on pawn 5 would most likely no longer hold. The totals in the loop over strongest probably guard its six common pawns in the same way. I leave each expectation untouched, so any failure after this would point at the setup rather than at a changed check.

@@ -66,15 +66,21 @@
 }
 
 namespace {
-// Every pawn parked except those placed.
-Board StartingBoard() {
-    Board b;
-    for (int p = 1; p <= 16; ++p) b.parked[p] = static_cast<std::uint8_t>(p);
-    return b;
-}
 void Place(Board& b, int cell, int pawn) {
     b.cell[cell] = static_cast<std::uint8_t>(pawn);
     b.parked[pawn] = 0;
+}
+// A cell and the pawn standing on it.
+struct Standing {
+    int cell;
+    int pawn;
+};
+// Every pawn parked except those listed, which stand on their cells.
+Board StartingBoard(std::initializer_list<Standing> standing = {}) {
+    Board b;
+    for (int p = 1; p <= 16; ++p) b.parked[p] = static_cast<std::uint8_t>(p);
+    for (const Standing& s : standing) Place(b, s.cell, s.pawn);
+    return b;
 }
 void SetOut(Board& b, int pawn) {
     b.out[pawn] = static_cast<std::uint8_t>(pawn);
@@ -121,9 +127,7 @@
 
 TEST(ChooseMove, TiesGoToTheLowestPlayableRow) {
     // Blue pawns on 9 (170) and 14 (195); either steps one cell on, safely: 370 both ways.
-    Board b = StartingBoard();
-    Place(b, 9, 5);
-    Place(b, 14, 6);
+    Board b = StartingBoard({{9, 5}, {14, 6}});
     Evaluation e;
     CandidateTable t = Rows({Row(5, 9, 14, false), Row(6, 14, 15), Row(5, 9, 10)});
     ChooseMove(kBob, {12, false}, b, t, e);
@@ -136,8 +140,7 @@
 
 TEST(ChooseMove, ABestOfZeroNeverPicksARowThatIsNotPlayable) {
     // Bob enters on 6 (150) against a yellow pawn on its start 11 (150): rating 0.
-    Board b = StartingBoard();
-    Place(b, 11, 9);
+    Board b = StartingBoard({{11, 9}});
     Evaluation e;
     CandidateTable t = Rows({Row(6, 20, 22, false), Row(5, 5, 6, true, false, true)});
     ChooseMove(kBob, {6, false}, b, t, e);
@@ -168,15 +171,7 @@
 
 TEST(ChooseMove, AHeavilyThreatenedPawnScoresBelowZero) {
     // Bob's pawn on 21 (his step 30, 300) with seven threats; T = 6 takes 350.
-    Board b = StartingBoard();
-    Place(b, 21, 5);
-    Place(b, 27, 9);
-    Place(b, 28, 10);
-    Place(b, 29, 11);
-    Place(b, 30, 12);
-    Place(b, 31, 13);
-    Place(b, 32, 14);
-    Place(b, 15, 1);
+    Board b = StartingBoard({{21, 5}, {27, 9}, {28, 10}, {29, 11}, {30, 12}, {31, 13}, {32, 14}, {15, 1}});
     Evaluation e;
     ChooseMove(kBob, {6, false}, b, Rows({Row(6, 6, 6, true, false, true)}), e);
     EXPECT_EQ(e.threats[5], 7);
@@ -190,13 +185,7 @@
     // Giorgetto 1000 (600 on 33, 400 on 35), red 900 (refuges 13, 8, 3 and cell 1),
     // and a pawn out (1200) for Bob on one board, for Carla on the other: -200 both times.
     for (int strongest : {2, 4}) {
-        Board b = StartingBoard();
-        Place(b, 33, 9);
-        Place(b, 35, 10);
-        Place(b, 13, 1);
-        Place(b, 8, 2);
-        Place(b, 3, 3);
-        Place(b, 1, 4);
+        Board b = StartingBoard({{33, 9}, {35, 10}, {13, 1}, {8, 2}, {3, 3}, {1, 4}});
         if (strongest == 2) {
             SetOut(b, 5);
             Place(b, 16, 13);
